The assistant record tests and the usage event test leave gaps. Only one missing key is tried for a preview and one for a client, no test compares a whole record with expected field values, and a client that has been seen is never checked in its written form. Of the seven usage event names, only one is spelled out. The record checks also share one value that is changed step by step. We want every required key, the field values and every event name pinned down, with record tests that do not depend on each other, so that a failure points at its cause.

The record checks sit in one test, ReadIgnoringUnknownKeysAndWriteTheirOwn. It reads a preview, writes it, spoils two copies of the written form, and then moves on to a client value that it changes line after line. The usage event test writes each event name and reads it back, and then compares a single name with literal text. Both tests pass over mistakes that they look as if they would catch.

The first gap is required keys. All five keys of a preview are required, and for a client only "lastSeen" may be missing or null. The present lines erase just "status" from the preview and just "createdAt" from the client. If the reader accepted a preview without "scope" and left that field an empty string, nothing in these lines would notice. The person approving an assistant is shown that record, so a silently empty scope is a mistake worth catching.

The second gap is the fields themselves. The preview is checked through json::dump of assistant_preview_value, so it is seen only after a read followed by a write. Suppose the reader put "scope" into status and "status" into scope, and the writer made the same swap. The input "lists:manage" and "pending" would still come out under the right keys, and the dump would match. Any code that uses the struct directly would have the two values reversed.

Comparing the record that was read with an AssistantPreview built from literals closes this gap. In the swap above, the record holds "pending" in scope, the expected one holds "lists:manage", and the comparison fails. Both record structs already have a defaulted operator==, and the present test uses the client's one to compare the absent and null cases. One comparison therefore covers all the fields, with no need for a list of separate expectations.

The client has a related hole. Its written form is compared only for the record without a last access, where the text contains "lastSeen":null. A writer that always wrote null would pass. With lastSeen set to -4, the present lines check the field in the record and then stop. I want the dump checked there too, so that -4 has to appear in the text as a number.

The -4 check also dereferences the result of read_assistant_client without first asking whether it holds a value. If negative times were ever refused, that line would access a record that does not exist instead of reporting a clean failure. Keeping the result in a variable and asserting has_value first, with the error sentence as the message, makes that failure readable.

The fourth problem is the shared state. The client value still has the text "4" in "lastSeen" when the test turns to the missing "createdAt", so the test must erase "lastSeen" first, and it needs a comment to explain why. Adding further missing keys in that style would mean putting each key back before removing the next one. An error in that bookkeeping could leave two faults in the value, and the refusal would then prove nothing about either of them.

So I give the tests two small builders, one returning a complete preview answer and one returning a complete client answer without "lastSeen". Each call creates a new json::Value, so a test can spoil its copy freely. A shared constant that each test copies would also work, but a function keeps the construction of a json::Value out of static initialization and reads just as simply at the call site.

The missing key checks then become loops over the key names. Each pass takes a fresh answer, erases one key, and expects a refusal. Before the loop, the test asserts that the untouched answer reads well, because otherwise every refusal could come from some unrelated fault in the answer. I also assert that erase returns 1. With a misspelled key in the loop, erase would remove nothing, and the assertion stops the test right there with that key in the message.

For the preview without "scope", the present lines make no attempt at all, while the new loop expects read_assistant_preview to refuse it and prints "scope" if it does not. The "status" case stays as one pass of the same loop. The fraction check stays as well: an "expiresAt" of 1.5 is still expected to be refused, only now it is set on a fresh answer instead of on one produced by assistant_preview_value.

I keep the check that unknown keys are ignored. The preview test adds "extra" to its answer and the client test adds "x", so both readers still meet a key that they do not know. The absent and null forms of "lastSeen" stay together in one test, because there the sequence is the point: the first read happens before the key exists and the second after it is set to null. The text "4" also still has to be refused.

The usage events have the same kind of weakness as the swapped fields. The present loop passes any spelling on which usage_event_name and read_usage_event agree. If both used "clicked_shares" for UsageEvent::clicked_share, the round trip would succeed, and only "opened_app" is compared with a literal. A table that pairs each of the seven events with its name makes the first comparison for that event fail, since "clicked_shares" is not "clicked_share". Reading the literal back still checks the other direction, and the separate "opened_app" expectation becomes one row of the table.

I considered deriving the expected names in some way to avoid repeating them, but a test of spelling has to contain the spelling. The names are probably reported to a server, so an accidental rename should need a deliberate change here. The near misses and the values that are not strings remain as they are, because they already cover what exact matching has to refuse.

The comment at the top says that the order of the record test lines matters, and this stops being true across tests, so it has to say that order matters only within one test. The combined record test gives way to several under the same AssistantRecords suite, so anyone who filters by its old full name has to use the suite name. Nothing in the program itself changes. The new expectations rest on the documented rules for required keys, on the record structs and on the event names, so they should hold for the present code, which running the tests still has to confirm.

@@ -2,8 +2,8 @@
  * Pins down which assistant names and callback origins are accepted, how assistant records are
  * read and written, and the spelling of usage event names. The two refusal sentences separate an
  * origin that does not parse from details that parse but are not allowed, and the tests also fix
- * which of them wins. The record tests build one JSON value and change it step by step, so the
- * order of their lines matters.
+ * which of them wins. Each record test starts from a complete answer of its own, so the order of
+ * lines matters only within one test.
  */
 #include "account/assistant.h"
 
@@ -17,6 +17,21 @@
 
 constexpr const char* kOriginInvalid = "The assistant callback origin is invalid.";
 constexpr const char* kDetails = "The assistant connection details are invalid.";
+
+// Complete answers with no key too many; the client never accessed the account. Every call builds
+// a fresh value, so a test can spoil its copy without touching another test's.
+json::Value preview_answer() {
+  return json::Value::object({{"clientName", "Helper"},
+                              {"redirectOrigin", "https://a.example"},
+                              {"scope", "lists:manage"},
+                              {"expiresAt", 10},
+                              {"status", "pending"}});
+}
+
+json::Value client_answer() {
+  return json::Value::object(
+      {{"id", "i"}, {"name", "n"}, {"redirectOrigin", "https://a.example"}, {"createdAt", 3}});
+}
 
 TEST(ValidateAssistant, CallbackOrigins) {
   struct Case {
@@ -85,31 +100,39 @@
     EXPECT_EQ(validate_assistant(bad, origin).error(), kDetails) << bad;
 }
 
-TEST(AssistantRecords, ReadIgnoringUnknownKeysAndWriteTheirOwn) {
-  auto preview = read_assistant_preview(json::Value::object({{"clientName", "Helper"},
-                                                             {"redirectOrigin", "https://a.example"},
-                                                             {"scope", "lists:manage"},
-                                                             {"expiresAt", 10},
-                                                             {"status", "pending"},
-                                                             {"extra", json::Value::array({1})}}));
+TEST(AssistantRecords, PreviewIgnoresUnknownKeysAndWritesItsOwn) {
+  json::Value answer = preview_answer();
+  answer["extra"] = json::Value::array({1});
+  auto preview = read_assistant_preview(answer);
   ASSERT_TRUE(preview.has_value()) << preview.error();
+  // The written text alone would not show two fields swapped by both the reader and the writer.
+  EXPECT_EQ(*preview, (AssistantPreview{"Helper", "https://a.example", "lists:manage", 10, "pending"}));
   // The extra key is gone, and the keys come out in byte order, with "expiresAt" ahead of
   // "redirectOrigin", not in the order given above.
   EXPECT_EQ(json::dump(assistant_preview_value(*preview)),
             R"({"clientName":"Helper","expiresAt":10,"redirectOrigin":"https://a.example","scope":"lists:manage",)"
             R"("status":"pending"})");
-  // Starts from a value known to read well, so the missing "status" is the only possible cause of
-  // the refusal.
-  json::Value no_status = assistant_preview_value(*preview);
-  no_status.erase("status");
-  EXPECT_FALSE(read_assistant_preview(no_status).has_value());
-  json::Value float_time = assistant_preview_value(*preview);
+}
+
+TEST(AssistantRecords, PreviewNeedsEveryKeyAndAWholeTime) {
+  // The complete answer reads well, so the one change made to each copy below is the only
+  // possible cause of its refusal.
+  ASSERT_TRUE(read_assistant_preview(preview_answer()).has_value());
+  for (std::string key : {"clientName", "redirectOrigin", "scope", "expiresAt", "status"}) {
+    json::Value answer = preview_answer();
+    ASSERT_EQ(answer.erase(key), 1u) << key;
+    EXPECT_FALSE(read_assistant_preview(answer).has_value()) << key;
+  }
+  json::Value float_time = preview_answer();
   // Times are whole numbers; a fraction is refused rather than rounded.
   float_time["expiresAt"] = 1.5;
   EXPECT_FALSE(read_assistant_preview(float_time).has_value());
-
-  json::Value client = json::Value::object(
-      {{"id", "i"}, {"name", "n"}, {"redirectOrigin", "https://a.example"}, {"createdAt", 3}, {"x", nullptr}});
+}
+
+TEST(AssistantRecords, ClientNeverSeenIsAbsentOrNull) {
+  json::Value client = client_answer();
+  // An unknown key, ignored as in a preview.
+  client["x"] = nullptr;
   // Read before "lastSeen" is added, so this covers the absent key and the next read covers null.
   // Both give equal records, and writing spells the absence as null.
   auto never = read_assistant_client(client);
@@ -119,28 +142,54 @@
   EXPECT_EQ(*never, *null_seen);
   EXPECT_EQ(json::dump(assistant_client_value(*never)),
             R"({"createdAt":3,"id":"i","lastSeen":null,"name":"n","redirectOrigin":"https://a.example"})");
+  EXPECT_EQ(*never, (AssistantClient{"i", "n", "https://a.example", 3, std::nullopt}));
+}
+
+TEST(AssistantRecords, ClientSeenKeepsItsTime) {
+  json::Value client = client_answer();
   // Negative times are accepted, while a number given as text is not.
   client["lastSeen"] = -4;
-  EXPECT_EQ(read_assistant_client(client)->lastSeen, -4);
+  auto seen = read_assistant_client(client);
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(*seen, (AssistantClient{"i", "n", "https://a.example", 3, -4}));
+  EXPECT_EQ(json::dump(assistant_client_value(*seen)),
+            R"({"createdAt":3,"id":"i","lastSeen":-4,"name":"n","redirectOrigin":"https://a.example"})");
   client["lastSeen"] = "4";
   EXPECT_FALSE(read_assistant_client(client).has_value());
-  // The text value left in "lastSeen" would be refused by itself; removing it leaves the missing
-  // "createdAt" as the only cause.
-  client.erase("lastSeen");
-  client.erase("createdAt");
-  EXPECT_FALSE(read_assistant_client(client).has_value());
+}
+
+TEST(AssistantRecords, ClientNeedsEveryKeyButLastSeen) {
+  // The complete answer has no "lastSeen" and still reads well.
+  ASSERT_TRUE(read_assistant_client(client_answer()).has_value());
+  for (std::string key : {"id", "name", "redirectOrigin", "createdAt"}) {
+    json::Value client = client_answer();
+    ASSERT_EQ(client.erase(key), 1u) << key;
+    EXPECT_FALSE(read_assistant_client(client).has_value()) << key;
+  }
 }
 
 TEST(UsageEventNames, MatchedExactly) {
-  // Each name is written and read back, so the two directions cannot drift apart unnoticed for
-  // these events.
-  for (auto e : {UsageEvent::added_task, UsageEvent::clicked_share, UsageEvent::completed_task,
-                 UsageEvent::dictated_task, UsageEvent::opened_app, UsageEvent::used_filter, UsageEvent::used_search}) {
-    auto back = read_usage_event(json::Value(std::string(usage_event_name(e))));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, e);
-  }
-  EXPECT_EQ(usage_event_name(UsageEvent::opened_app), "opened_app");
+  struct Case {
+    UsageEvent event;
+    std::string name;
+  };
+  // The names are spelled out, because writing a name and reading it back also succeeds for a
+  // misspelling that both directions share.
+  const Case cases[] = {
+      {UsageEvent::added_task, "added_task"},
+      {UsageEvent::clicked_share, "clicked_share"},
+      {UsageEvent::completed_task, "completed_task"},
+      {UsageEvent::dictated_task, "dictated_task"},
+      {UsageEvent::opened_app, "opened_app"},
+      {UsageEvent::used_filter, "used_filter"},
+      {UsageEvent::used_search, "used_search"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_event_name(c.event), c.name);
+    auto back = read_usage_event(json::Value(c.name));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, c.event) << c.name;
+  }
   // Covers near misses in case and separator, then values that are not strings.
   for (const json::Value& bad : {json::Value("Opened_app"), json::Value("opened-app"), json::Value("opened app"),
                                  json::Value(""), json::Value(2), json::Value(nullptr), json::Value::object()})
